ReportFile's date state can disagree with the header blocks in the file. If a header block fails at a date change, NDATE() already gives the new date and the pending change is forgotten, although that block is incomplete. If a file is created while a change is still marked, its first record gets a second, identical header block. A failed header also keeps the file open until the error message has gone. NDATE and DATE_OUT should move on only once create() or write_record() has written a complete block, a new file should start with no change pending, and a failed header should close the file before the message appears.

ReportFile keeps two pieces of date state: ndate_, the date that the current header block stands for, and date_out_, the mark that watch_date() sets when a reply carries another date. Both are only useful if they describe what is really in the file. I find two paths where they do not, and both come from the moment at which the state is assigned.

The first path is the date change in write_record(). When a block is due, the present code assigns ndate_ = reply.date, clears date_out_, and only then calls WRTITLE(). It needs that order because WRTITLE() takes no argument and dates the block from ndate_. If a piece then fails to write, write_record() returns false with the state already moved on, as if the block had been written.

Take a report whose last block is dated 12/24/26. A reply dated 2026-12-25 arrives, the caller passes its date to watch_date(), which sets date_out_ to 1, and then calls write_record(). Suppose the third piece, the date line, cannot be written. Today NDATE() then gives 2026-12-25 and DATE_OUT() gives 0. With the change, NDATE() still gives 2026-12-24 and DATE_OUT() still gives 1, which is the truth: the last complete block is the one of the 24th, and the new one is still owed.

The practical damage there is limited, because the file is closed after a failed header and the accounting code stops handling that reading when write_record() returns false. Still, both values are public through NDATE() and DATE_OUT(), and a further write_record() for the same date would skip the block and go straight to the record line. I prefer state that is right after a failure to state that is harmless only because of what the caller does next.

The second path is create(). It reads the clock again and assigns ndate_, but it leaves date_out_ alone. A mark set earlier therefore survives into the new file. Suppose one ReportFile has a file from the 24th, watch_date() sees the 25th, and the file is closed before another record is written. If create() is then called on the 25th, it writes a block dated 12/25/26. The first record, also of the 25th, finds date_out_ == 1 and writes the same block again.

So today that second file starts with sixteen header pieces before its first record line, eight of them redundant. With the mark cleared by a successful create(), it starts with eight pieces and then the record. Whether any part of the program creates two files through one object still has to be checked; probably each run builds its own. The class does not forbid it, though, and create() already refreshes one half of the state, so refreshing the other half belongs there.

While looking at the failure branch of WRTITLE(), I also see that it calls report_error() before storage_.close(). report_error() goes through DPTIM, which keeps the message up for three seconds or until a key. The class promises that a failed header closes the file at once, yet the file stays open for as long as the message does. Swapping the two calls keeps that promise, and the message text does not depend on the file being open.

For the state, the smallest remedy would be to save the old ndate_ and put it back when WRTITLE() returns 1. That works, but the members would hold an untrue value for the duration of the call, including the time the message is up, and create() would need the same save and restore. Giving WRTITLE() a date parameter would be cleaner, but its declaration is public and other code may call it as it stands.

I therefore put the writing of a block into a free function, write_header(), in the unnamed namespace. It takes the storage, the message lines, the globals, the model and the date. It stops at the first piece that fails, closes the file, reports kDiskWriteError and returns false. create() passes it the date from the clock, write_record() passes it reply.date, and both assign ndate_ and date_out_ only after it returns true. No rollback is needed, because nothing has moved.

WRTITLE() stays as the public entry with its 0 and 1 results and calls the same function with ndate_. I deliberately do not let it clear date_out_. It repeats a block under the old date, so a change that watch_date() has marked is still unanswered afterwards. Today it leaves the mark alone as well, so a direct caller notices only that the file is closed before the message is shown.

A few edges need care. If create() opens the file but its header fails, ndate_ now keeps its earlier value instead of taking today's date, which follows the same rule. If the block is written and the record line after it fails, ndate_ must keep the new date, since that block is complete; the assignments stand before the record write, so this holds. Clearing the mark in create() cannot hide a real change either, because write_record() also compares reply.date with ndate_ itself.

A retry after a failed header now attempts the block again rather than the bare record line. The storage is closed by then, so that attempt presumably fails too and ends in another close(). ReportStorage::close() is documented to close the file only if it is open, so the repeated call is safe. A date that changes and returns before the next record still gets its block, because watch_date() keeps its logic.

Tests should pin down three things. With a storage that refuses one header piece at a date change, write_record() returns false, NDATE() keeps the old date and DATE_OUT() stays 1. After a mark, a close() and a new create(), the file holds one block and then the record. For the message order, a storage and a screen that log into one sequence should show the close ahead of the message text. The comments that describe the state also need to follow, including the one that says ndate_ must be set before WRTITLE().

@@ -3,8 +3,9 @@
  * ReportFile borrows by reference. create() must come first, since it opens the file and writes
  * the first header block. After that, watch_date() notes date changes between records, and
  * write_record() puts a new block ahead of its line when one is due. ndate_ and date_out_ carry
- * that state from call to call. Write failures go to report_error() and are returned to the
- * caller.
+ * that state from call to call. create() and write_record() move them on only after the block has
+ * been written in full, so a failed block leaves them as they were. Write failures go to
+ * report_error() and are returned to the caller.
  */
 #include "run/report_file.h"
 
@@ -26,6 +27,22 @@
 std::string without_trailing_blanks(const std::string& name) {
   const auto last = name.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Writes one header block dated `date`. The first piece that fails ends it: the file is closed,
+// the message is shown and the answer is false. The close comes before the message, because
+// report_error() returns only after some seconds or a key and the file would stay open meanwhile.
+// The date is a parameter so that callers can change their own state after the block is written.
+bool write_header(ReportStorage& storage, MessageLines& messages, Globals& g, int model,
+                  const CalendarDate& date) {
+  for (const std::string& piece : header_block(model, date)) {
+    if (!storage.write(piece)) {
+      storage.close();
+      report_error(messages, g, texts::kDiskWriteError);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,23 +95,22 @@
     return false;
   }
   // Read again, as midnight may have passed since the constructor ran.
-  ndate_ = clock_.date();
-  return WRTITLE() == 0;
+  const CalendarDate today = clock_.date();
+  if (!write_header(storage_, messages_, g_, model_, today)) return false;
+  ndate_ = today;
+  // A mark from before this file would put a second block ahead of its first record.
+  date_out_ = 0;
+  return true;
 }
 
+// Leaves date_out_ alone: a block repeated under the old date does not settle a change that
+// watch_date() has marked.
 int ReportFile::WRTITLE() {
-  for (const std::string& piece : header_block(model_, ndate_)) {
-    if (!storage_.write(piece)) {
-      report_error(messages_, g_, texts::kDiskWriteError);
-      storage_.close();
-      return 1;
-    }
-  }
-  return 0;
+  return write_header(storage_, messages_, g_, model_, ndate_) ? 0 : 1;
 }
 
 // Sets the mark but never clears it, so a date that changes and returns before the next record
-// still brings a new block.
+// still brings a new block. Only a complete block from create() or write_record() clears it.
 void ReportFile::watch_date(const CalendarDate& reply_date) {
   if (reply_date != ndate_) date_out_ = 1;
 }
@@ -104,11 +120,12 @@
   const std::string vdata = record_line(model_, TSTRING(reply.time_of_day), readings, watthours);
   // The second test catches a new date that watch_date() was not given.
   if (date_out_ == 1 || reply.date != ndate_) {
-    // Must precede WRTITLE(), which dates the block from ndate_.
+    // After a failure the block is still due, so the state must not move before it is written.
+    if (!write_header(storage_, messages_, g_, model_, reply.date)) return false;
     ndate_ = reply.date;
     date_out_ = 0;
-    if (WRTITLE() == 1) return false;
   }
+  // A block written just above is complete even if the record fails, so ndate_ keeps its date.
   if (!storage_.write(vdata)) {
     report_error(messages_, g_, texts::kDiskWriteError);
     return false;
